On the Start-menu folder page, pressing Enter with a folder name the Start menu cannot take does nothing visible: the page stays open and gives no hint of what is wrong. Pressing Enter on such a name should put the user back in the folder box with the first offending part selected, or the whole name when no single part can be pinpointed. The page must still refuse the name.

The page disables OK through `UpdateOk` whenever `IsValidStartMenuName` rejects the typed text, but the `kIdOk` branch of `OnCommand` can still run, because Enter arrives there even while the button is disabled. In that case the branch returns true at once. Refusing the name is right, but the user sees a key press that has no effect and a greyed button, with nothing to say which character is to blame. A doubled backslash in the middle of a long name is especially easy to miss.

The refusal itself stays as it is: `folder_` is not assigned and `End` is not called. What I add is a reaction before the return. The focus moves to the edit box and the first fault is selected, so the user can delete it or type over it straight away. A beep would say that something is wrong but not where, and a message box would need a text in every language of the script. The selection needs neither.

`IsValidStartMenuName` only answers yes or no, so the page has to locate the fault itself, following the rules documented for that function: none of the characters / " < > | * ? :, no leading backslash and no two backslashes in a row. The validator remains the only judge of whether a name is accepted, and the search runs only after it has said no. If the two ever disagree, the search finds nothing and the range stays at 0 to -1, which `EM_SETSEL` takes as the whole text.

Positions need care. `Text` returns bytes in the language's code page, while a wide edit control counts UTF-16 units, so a byte offset would be wrong after a double-byte character. I therefore read the control with `GetWindowTextW` and search that text. On a system without the wide calls the buffer stays empty, and the whole name is selected. The order matters too: `WM_NEXTDLGCTL` selects the whole content of an edit box when it gives it the focus, so the narrower selection has to come afterwards. `EM_SCROLLCARET` then brings the fault into view if the name is longer than the box.

With `Games: Classic`, Enter now only returns true; with the new lines the colon is selected, range 5 to 6. With `Tools\\Paint`, where two backslashes are typed, the first is a proper separator and the second is the fault, so the range is 6 to 7. A run of surplus backslashes is selected as one piece, so `\\\Tools` gives 0 to 3 and a single Delete repairs it. A test should pin down these ranges, check that the page stays open with `folder_` unchanged after a refused name, and check that a valid name, including the empty one, is still accepted on the first Enter.

@@ -3,6 +3,7 @@
 // name the Start menu can take, and the folder browser rooted there.
 #include <windows.h>
 #include <shlobj.h>
+#include <wchar.h>
 
 #include "archive/install_script.h"
 #include "ui/folder_browser_win32.h"
@@ -50,7 +51,10 @@
         if (id == kIdOk) {
             // Enter reaches here even while OK is disabled.
             String name = Text(kIdFolderEdit);
-            if (!IsValidStartMenuName(name)) return true;
+            if (!IsValidStartMenuName(name)) {
+                ShowNameFault();
+                return true;
+            }
             folder_ = name;
             End(kPageAccepted);
             return true;
@@ -59,6 +63,37 @@
     }
 
 private:
+    // The first part of `name` the Start menu cannot take: a forbidden
+    // character, or the backslashes too many at the start or after another
+    // one. False, with the range unchanged, when there is none.
+    static bool FindNameFault(const wchar_t* name, int& start, int& end) {
+        for (int i = 0; name[i] != 0; i++) {
+            bool surplus = name[i] == L'\\' && (i == 0 || name[i - 1] == L'\\');
+            if (!surplus && !wcschr(L"/\"<>|*?:", name[i])) continue;
+            start = i;
+            end = i + 1;
+            while (surplus && name[end] == L'\\') end++;
+            return true;
+        }
+        return false;
+    }
+
+    // Moves to the edit box and selects the first fault of the typed name;
+    // the whole name when the fault cannot be placed (or the system lacks
+    // the wide calls). The text is read wide because the selection counts
+    // characters, not bytes of the code page.
+    void ShowNameFault() {
+        HWND edit = GetDlgItem(Window(), kIdFolderEdit);
+        // Selects the whole text, so the fault is selected after it.
+        SendMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+        wchar_t typed[kMaxTypedFolder + 1] = L"";
+        GetWindowTextW(edit, typed, kMaxTypedFolder + 1);
+        int start = 0, end = -1;
+        FindNameFault(typed, start, end);
+        SendMessageW(edit, EM_SETSEL, start, end);
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
+
     void UpdateOk() { EnableWindow(GetDlgItem(Window(), kIdOk), IsValidStartMenuName(Text(kIdFolderEdit))); }
 
     void Browse() {
